When a picture fails to decode, what the user is told depends on how the helper's run ended. If the run did not finish, every message is listed, with repeats and blank lines. If it finished but the picture is damaged, unreadable, out of memory or otherwise failed, the helper's messages are lost, and an empty reason leaves no explanation. In neither case is it said that messages were discarded. We want one consistent detail for these failures: the reason first, then each distinct message line once, without stray whitespace, then how many messages were not kept.

The function that restates a helper run for the rest of the program treats failure in two unrelated ways. For a run whose status is neither Cancelled nor Finished, it takes run.detail and appends every entry of run.messages after a newline. For a finished run that still failed, it copies only p.failureText or p.fallbackText, or builds the conversion sentence, and never looks at run.messages. The words the library emitted during the load are therefore available in the second case and are simply left out.

This matters most when the reason is empty. The detail of a Damaged outcome is supposed to say how the picture is damaged, yet with an empty failureText it comes out as an empty string, even if the helper sent a message that explains the problem. The conversion failure has a similar weakness: it gives the user an error code, while any library message that could explain the code is ignored.

The unfinished case has the opposite problem, because it copies too much. Library messages may well end in a newline, and the same warning can be emitted several times in one load. Each one is appended as it stands, so the result can contain blank lines and repeats. If run.detail is empty, the text even starts with a newline. The run also has a droppedMessages count for messages beyond those it kept, and neither case mentions it, so the list looks complete when it is not.

Take a finished run with failure Damaged, failureText "data end early", and two messages, "bad marker" with a trailing newline and "data end early". Today the detail is just "data end early". With the new code it is "data end early", then "bad marker" on the next line. The second message adds nothing, because the reason already says it. If failureText were empty, today's detail would be empty too, whereas the new one would hold both messages in the order they arrived.

Now take a crashed run with the detail "The helper crashed", the message "bad chunk" plus a newline sent twice, and droppedMessages equal to 3. Today the text has "bad chunk" twice with a blank line between, and a newline at the end. The new text has exactly three lines: "The helper crashed", "bad chunk" and "Further messages not kept: 3".

I put the composition in one free function, failureDetail, which takes the reason and the run. It sits beside helperWords in the anonymous namespace, so the class interface stays as it is. The alternative is to repeat the existing loop over run.messages in the finished branches, but that would spread the blank lines and repeats to more outcomes, and the dropped count would have to be added in each branch. Choosing the reason stays with decoded, since only the branch that settles the outcome knows which text applies.

Inside decoded, a small lambda named fail sets the outcome and the detail together. Seven branches need both, and writing them as a pair each time is how the finished and unfinished cases come to differ. With fail, a branch states its outcome and its reason and cannot forget the messages. The order of the tests does not change, so every run settles on the same outcome as before.

The comparison works on trimmed lines rather than on whole messages. A message may hold several lines, and the reason may match just one of them, so comparing whole strings would miss repeats. Trimming also takes care of a carriage return before the newline. The reason goes through the same splitting, which means its own blank lines and surrounding whitespace disappear as well. A reason that is a single clean line, with no messages and none dropped, comes out exactly as it does now.

I keep the lines already used in a QSet instead of searching the QStringList each time. The messages come from decoding a file that may be hostile. The protocol keeps at most 16 messages of at most 4096 bytes each, but that still leaves room for many thousands of very short lines. A linear search for each of them would be quadratic work, probably on the interface thread, since the run is restated after the wait has ended. The set avoids that, and the list alone decides the order.

Three outcomes keep an empty detail on purpose. Cancelled returns before fail is even defined, because a user who stopped the decode needs no explanation. TooLarge and NotAPicture say everything through the outcome itself, and library warnings about a file that no reader takes would only confuse. A picture that decodes successfully also stays without a detail, even when the library complained along the way, so a caller that looks at the detail after a success sees no difference.

The count of discarded messages is worded as a label followed by a number. This avoids a plural form that would need a translation even in English. The function is outside the class, so it calls SandboxedDecoder::tr explicitly, which keeps the new text in the same translation context as the conversion sentence. The count is converted to qulonglong because droppedMessages is a std::size_t, and this makes the choice of the QString::arg overload unambiguous on every platform.

Tests can build an ImportHelper::Run by hand and pass it to decoded, with no helper process involved. They should pin down the two examples above, the empty reason with a message, and a conversion failure with a message after the error code. They should also check that Cancelled, TooLarge and NotAPicture have an empty detail even when the run holds messages. Any existing test that compares the whole detail of a failed decode still has to be checked, because a run with messages now gives a longer or tidier text.

@@ -2,13 +2,16 @@
  * Decodes a named picture through ImportHelper and restates the helper's run in PictureDecoder's
  * terms. decode copies the stored settings, sets openRules for the Open rules, waits for the run
  * and hands it to decoded, which settles on one outcome. Both steps are static, so they also work
- * without an instance.
+ * without an instance. The detail of a failure is put together in one place, failureDetail: the
+ * reason, the helper's messages and the number of messages that were not kept.
  */
 #include "import/SandboxedDecoder.h"
 
 #include "platform/BusyWait.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -23,6 +26,41 @@
 {
     // The helper's words are read in the local 8-bit encoding.
     return QString::fromLocal8Bit(words.data(), qsizetype(words.size()));
+}
+
+// The lines of a text without the whitespace around them; blank ones are left out.
+QStringList trimmedLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// What a failed decode tells the user, line by line: the reason, then what the helper's messages
+// add to it, each line once, then how many messages the run counted but did not keep.
+QString failureDetail(const QString& reason, const ImportHelper::Run& run)
+{
+    QStringList lines = trimmedLines(reason);
+    // A set, because a hostile file can make the helper send very many short lines.
+    QSet<QString> known(lines.cbegin(), lines.cend());
+    for (const HelperProtocol::Message& m : run.messages) {
+        const QStringList messageLines = trimmedLines(helperWords(m.text));
+        for (const QString& line : messageLines) {
+            if (known.contains(line))
+                continue;
+            known.insert(line);
+            lines.append(line);
+        }
+    }
+    if (run.droppedMessages > 0)
+        lines.append(SandboxedDecoder::tr("Further messages not kept: %1")
+                         .arg(qulonglong(run.droppedMessages)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,13 +97,15 @@
         d.outcome = Outcome::Cancelled;
         return d;
     }
-    // Any other unfinished status is a failure: the run's detail, then each helper message on its
-    // own line.
+    // Sets a failure together with its detail. TooLarge and NotAPicture do not go through it: they
+    // say enough by themselves and keep an empty detail.
+    const auto fail = [&d, &run](Outcome outcome, const QString& reason) {
+        d.outcome = outcome;
+        d.detail = failureDetail(reason, run);
+    };
+    // Any other unfinished status is a failure, and the run's detail is its reason.
     if (run.status != ImportHelper::Status::Finished) {
-        d.outcome = Outcome::Failed;
-        d.detail = run.detail;
-        for (const HelperProtocol::Message& m : run.messages)
-            d.detail += QStringLiteral("\n") + helperWords(m.text);
+        fail(Outcome::Failed, run.detail);
         return d;
     }
     d.size = QSize(clampedToInt(p.width), clampedToInt(p.height));
@@ -78,27 +118,22 @@
     if (p.tooLarge) {
         d.outcome = Outcome::TooLarge;
     } else if (p.failure == FreeImageLibrary::Failure::Damaged) {
-        d.outcome = Outcome::Damaged;
-        d.detail = helperWords(p.failureText);
+        fail(Outcome::Damaged, helperWords(p.failureText));
     } else if (p.failure == FreeImageLibrary::Failure::OutOfMemory) {
-        d.outcome = Outcome::OutOfMemory;
-        d.detail = helperWords(p.failureText);
+        fail(Outcome::OutOfMemory, helperWords(p.failureText));
     } else if (p.failure == FreeImageLibrary::Failure::Exception) {
-        d.outcome = Outcome::Failed;
-        d.detail = helperWords(p.failureText);
+        fail(Outcome::Failed, helperWords(p.failureText));
     } else if (p.converted && !run.pixels.isNull()) {
         d.outcome = Outcome::Decoded;
         d.pixels = run.pixels;
     } else if (p.fallback == FreeImageLibrary::Fallback::Damaged) {
-        d.outcome = Outcome::Damaged;
-        d.detail = helperWords(p.fallbackText);
+        fail(Outcome::Damaged, helperWords(p.fallbackText));
     } else if (p.fallback == FreeImageLibrary::Fallback::Unreadable) {
-        d.outcome = Outcome::Unreadable;
-        d.detail = helperWords(p.fallbackText);
+        fail(Outcome::Unreadable, helperWords(p.fallbackText));
     } else if (p.loaded) {
         // The library decoded it but could not give its pixels.
-        d.outcome = Outcome::Failed;
-        d.detail = tr("The picture could not be converted to 32 bits (error code %1).").arg(p.convertError);
+        fail(Outcome::Failed,
+             tr("The picture could not be converted to 32 bits (error code %1).").arg(p.convertError));
     } else {
         d.outcome = Outcome::NotAPicture;
     }
